The module reader depends on exactly which blanks a Visual Basic module uses. A tab before or between keywords makes it pass over a routine header or an equate. A blank after the " _" that ends a statement's first line stops that statement from being joined. A Rem line with no text is not taken as a comment in the library version check, so the check fails although the version line follows. Extra blanks after Sub or Function stay in front of the routine name. Such modules should read like neatly spaced ones, while tabs inside string literals stay as they are.

Everything the reader recognises is a prefix test on the text that JoinedLine returns, and the keys contain plain blanks: "REM EQU ", "SUB ", "FUNCTION ". JoinedLine cleans its result with Trim, and Trim removes only U+0020. A tab therefore survives at the front of a line or between two words, and the prefix test fails. No message follows, because a line that matches no kind simply reaches the continue. Anyone who indents a module with tabs in an ordinary text editor loses routines without being told.

Take a line made of a tab followed by "Private Sub A()". Today Trim leaves the tab in place, neither access word is cut, neither kind matches, and the routine is skipped. With tabs read as blanks, the line becomes "Private Sub A()", is_private is set, the kind is "Sub " and the declaration is "A()". In the same way, "Rem", a tab and "Equ ABC = XYZ" fails the "REM EQU " test today and will give the equate ABC with the value XYZ.

The continuation test has a related flaw. The loop checks ends_with(u" _") on the first physical line as it was read, while every later physical line is trimmed before it is appended. So "Sub A( _" with one invisible blank after the underscore is not joined: it comes back as "Sub A( _", and "ByVal B)" becomes a logical line of its own. The same trailing blank on the second physical line does no harm today. Trimming the right end of the first line before the loop removes the difference, and the result is "Sub A( ByVal B)".

I must not use the full Trim at that point. A physical line consisting of a blank and an underscore currently ends in " _" and is joined with the next line. Trimming both sides would reduce it to "_", and the join would be lost. RTrim keeps the leading blank the test needs, and the final Trim still cleans the joined line. An underscore on the last line of the file stays in the text, as it does now.

The best place for the tab handling is JoinedLine, because both BasAnalyze and LibVersionCheck take their lines from it. The alternative is to teach each key to accept tabs, but that would touch every StartsBlind call and the fixed column positions as well. The header rule probably benefits too, since it appears to test the same joined text. I would still check that with a tab-indented Option Explicit.

Replacing each tab with one blank is not quite enough, because two tabs between words would become two blanks and "REM EQU " would still fail. Collapsing every run of blanks would go too far, because it would alter lines that contain no tab, including the spacing inside equate values. So I collapse a run to one blank only when it contains a tab. A line without tabs comes back from that step unchanged, which keeps the effect confined to the input that fails today.

String literals need care, since a default value in a parameter list may contain a tab that means something. A flag toggled at each double quote is sufficient, because a doubled quote toggles it twice and a Basic literal does not continue over physical lines. One visible consequence remains: an unquoted equate value with a tab in its middle will be stored with a blank there. I accept that, since the value is then the same as if it had been typed with a blank. The full-width space is left alone.

The empty Rem line fails because the trimming removes the blank that the "REM " key needs. In BasAnalyze this is harmless, as the line matches no kind anyway. In LibVersionCheck the line counts as code and breaks out of the search. With a bare "Rem" directly above "'COMMON LIBRARY 1 V6.10", the check ends in a wrong-version report and the program stops, even when 6.10 is the tool's version. One comment predicate that accepts "Rem" alone, "REM " and the apostrophe corrects this. Using it in both readers also keeps their idea of a comment the same, and BasAnalyze can then handle its two comment keys in one branch. "Remark = 1" must still not count as a comment, so the word has to stand alone or be followed by a blank.

The kind word also treats blanks differently from the words before it. CutBlind removes all the blanks after PUBLIC, PRIVATE and STATIC, but the kind is cut by its fixed length. "Sub  A()" with two blanks therefore hands " A()" to RoutineRegister. Using CutBlind here too gives "A()". The kind stored in the form keeps its exact text, "Sub " or "Function ".

Tests should pin a tab-indented header, an equate separated by several tabs, a blank after the first " _", and a physical line holding only a blank and an underscore. They should also cover a tab inside a quoted default value, two blanks after Sub, and a bare Rem before the library version line. A module without tabs should give the same equates as before.

@@ -1,5 +1,6 @@
 /*
- * Walks Visual Basic modules one logical line at a time and reacts to a few kinds of line.
+ * Walks Visual Basic modules one logical line at a time and reacts to a few kinds of line. Tabs
+ * outside string literals count as blanks.
  * BasAnalyze and LibVersionCheck begin alike: OpenModule fetches the lines or records the failure
  * in the project, ShowProgress tells the user, and HeaderLine decides when the header is over.
  * BasAnalyze then stores equates in the form and hands routine headers on, leaving their modifiers
@@ -26,6 +27,7 @@
 using text::Len;
 using text::LTrim;
 using text::Mid;
+using text::RTrim;
 using text::Trim;
 using text::UCase;
 
@@ -63,16 +65,48 @@
                      u") の解析中です(42)。");
 }
 
-// The logical line starting at lines[i]: physical lines ending in " _" joined with the next one
-// while the file goes on, the whole trimmed. `i` moves to the last line used.
+// The physical line with each run of blanks that holds a tab made one blank. Runs of plain blanks
+// and the insides of string literals stay as they are.
+ustring TabsAsBlanks(ustring_view line) {
+  if (line.find(u'\t') == ustring_view::npos) return ustring(line);
+  ustring out;
+  out.reserve(line.size());
+  bool in_literal = false;
+  for (size_t i = 0; i < line.size();) {
+    if (in_literal || (line[i] != u' ' && line[i] != u'\t')) {
+      // A doubled quote inside a literal switches twice and so changes nothing.
+      if (line[i] == u'"') in_literal = !in_literal;
+      out += line[i++];
+      continue;
+    }
+    const ustring_view run = line.substr(i, line.find_first_not_of(u" \t", i) - i);
+    if (run.find(u'\t') == ustring_view::npos)
+      out += run;
+    else
+      out += u' ';
+    i += run.size();
+  }
+  return out;
+}
+
+// The logical line starting at lines[i]: physical lines ending in " _" (blanks after it do not
+// count) joined with the next one while the file goes on, the whole trimmed. `i` moves to the last
+// line used.
 ustring JoinedLine(const std::vector<ustring>& lines, size_t& i) {
-  ustring line = lines[i];
+  // Only the right end is cut here: a line of just " _" must keep its blank to be joined.
+  ustring line = RTrim(TabsAsBlanks(lines[i]));
   // "Sub A( _" followed by "  ByVal B)" becomes "Sub A( ByVal B)". A " _" on the file's last line
   // stays in the text, as there is nothing to join.
   while (line.ends_with(u" _") && i + 1 < lines.size()) {
-    line = Trim(ustring_view(line).substr(0, line.size() - 2)) + u" " + Trim(lines[++i]);
+    line = Trim(ustring_view(line).substr(0, line.size() - 2)) + u" " +
+           Trim(TabsAsBlanks(lines[++i]));
   }
   return Trim(line);
+}
+
+// Whether a joined line is a comment. The trimming leaves a Rem without text as the bare word.
+bool IsComment(ustring_view line) {
+  return line.starts_with(u"'") || StartsBlind(line, u"REM ") || UCase(line) == u"REM";
 }
 
 enum class Header { PassOver, Ends, Broken };
@@ -148,30 +182,29 @@
       in_header = h == Header::PassOver;
       continue;
     }
-    if (StartsBlind(line, u"REM ")) {
-      if (StartsBlind(line, u"REM EQU ")) AddEquate(form, line);
-      continue;
-    }
-    if (line.starts_with(u"'")) {
-      // The key is 18 characters long, so the version text is characters 19 to 22.
-      if (StartsBlind(line, u"'MESSAGE LIBRARY V") && IsToolVersion(log.Settings, Mid(line, 19, 4)))
+    if (IsComment(line)) {
+      // The library key is 18 characters long, so the version text is characters 19 to 22.
+      if (StartsBlind(line, u"REM EQU "))
+        AddEquate(form, line);
+      else if (StartsBlind(line, u"'MESSAGE LIBRARY V") &&
+               IsToolVersion(log.Settings, Mid(line, 19, 4)))
         library_seen = true;
       continue;
     }
 
     // The cuts shorten `line`, so the words are accepted in this order: access word, Static, kind.
-    // "Private Static Sub A()" sets both flags and leaves "Sub A()"; "Declare" and "End" lines
-    // match no kind and are passed over.
+    // "Private Static Sub  A()" sets both flags and the kind and leaves "A()"; "Declare" and "End"
+    // lines match no kind and are passed over.
     const bool is_private = !CutBlind(line, u"PUBLIC ") && CutBlind(line, u"PRIVATE ");
     const bool is_static = CutBlind(line, u"STATIC ");
     ustring kind;
-    if (StartsBlind(line, u"SUB "))
+    if (CutBlind(line, u"SUB "))
       kind = u"Sub ";
-    else if (StartsBlind(line, u"FUNCTION "))
+    else if (CutBlind(line, u"FUNCTION "))
       kind = u"Function ";
     else
       continue;
-    const ustring declaration = line.substr(kind.size());
+    const ustring& declaration = line;
 
     const size_t paren = declaration.find(u'(');
     if (UCase(Trim(ustring_view(declaration).substr(0, paren))) == u"QX_MSGLIBRARY") {
@@ -214,7 +247,7 @@
       break;
     }
     // The first line that is not a comment ends the search, a blank line included.
-    if (!StartsBlind(line, u"REM ") && !line.starts_with(u"'")) break;
+    if (!IsComment(line)) break;
   }
   // Reached by either break and also by running out of lines, so an empty module ends the program
   // too.
